The book of issued invoices can put taxed sales into the wrong column. When `osl_dav` holds a row whose `sifra` is blank, that row is loaded as if it were an exemption with an empty code. Items without an exemption carry exactly that empty code, so they can be counted under the blank row's `knjfaktpoz` instead of by their tax rate. A row without a code should have no influence on the book. Items without an exemption should be split by rate, and coded exemptions should keep working as they do now, including the first row winning among duplicates.

`read()` scans the whole of `osl_dav` and fills `positions`, a map from exemption code to book position. It trims `sifra`, checks whether the map already contains the result, and otherwise inserts it with `knjfaktpoz`. Nothing asks whether any code is left after trimming. A row whose `sifra` is all blanks therefore becomes an ordinary entry under the empty string, with whatever position that row holds.

That entry matters because the empty string is also what an item without an exemption has. The item scan copies `id_porosl` as stored, and `InvoiceItemRow` documents it as empty when there is no exemption. `IssuedInvoicesBook::build()` looks codes up trimmed, and its contract is that an item without an exemption row or position counts by its rate. If it looks up the empty code like any other, which is probably so but still has to be checked, the blank row turns "no exemption" into an exemption for every such item.

Take an `osl_dav` row with a blank `sifra` and `knjfaktpoz` 1, and an item with base 100, tax 25, rate 25 and a blank `id_porosl`. Under the present lines `positions` holds the empty string mapped to 1, so the item's 100 probably goes to `nepodpdv`, the not taxable column, although the item has tax of 25. With the blank row passed over, `positions` has no entry for the empty string. The item then counts by its rate, so the 100 belongs in `osnovica`. By contrast, two rows with the code A1 and positions 3 and 2 give A1 mapped to 3 both before and after the change.

The right place for the rule is where the table becomes the map. `build()` receives `bookPositions` as a finished lookup from code to position, and an entry without a code has no meaning in it. A guard in `build()` would also help, but the reader would still be handing over a false entry. Calling `positions.remove(QString())` after the scan would give the same map, but it records the bad row first and then hides it. Skipping the row at the point where its code is known is easier to follow.

I keep the empty filter on the scan instead of adding a condition for non-blank codes. `RowFilters` offers tests for equality, prefix, date and logical values, but none for "not blank". A hand-made predicate would only repeat the trimming that the callback needs anyway. The check has to come after `trimBlanks()`, because a character field that looks empty may well arrive as blanks at full width, and testing the raw text would miss that.

I also move the exemption scan into a file-local function, `readExemptionPositions()`. With this rule the scan has three decisions of its own: codes are trimmed, rows without a code are skipped, and the first row of a code wins. Together they define which rows of `osl_dav` count, and they deserve one named place instead of sitting between the header and item scans. The function returns the result of `rd.each()`, so a fault still leaves its text in the table reader and `read()` still ends through `fail()`.

A few cases need care. `trimBlanks()` removes only U+0020, so a code made of some other whitespace character still counts as a code, as it does today. A coded row with `knjfaktpoz` 0 is still stored with 0 and still blocks later duplicates, because the order of precedence among coded rows is a separate rule that I have no reason to change. If `osl_dav` has no blank row, the map is identical to the present one. The description at the top of the file and the comment on the item scan should both say how a missing code is treated.

A test should put a blank-code row with position 1 first in `osl_dav`, followed by a coded row with position 3, and read one invoice with a taxed item without exemption and another with an item that uses the code. The first base should land in `osnovica` with `nepodpdv` at zero, and the second in `oslpdvost`. A duplicate of the coded row with a different position would pin down that the first one still wins.

@@ -1,8 +1,8 @@
 /*
  * Collects the input of IssuedInvoicesBook from three tables and puts the finished book into the
  * session's register cursor. read() scans the headers by the criteria and keeps their keys, loads
- * the exemptions into a map, fetches the items by those keys and hands everything to
- * IssuedInvoicesBook::build(). run() first sets the branch id from the open database, then reads
+ * the exemptions that have a code into a map, fetches the items by those keys and hands everything
+ * to IssuedInvoicesBook::build(). run() first sets the branch id from the open database, then reads
  * and fills the cursor. The first step that fails ends read() with no value and the table reader's
  * error text.
  */
@@ -18,6 +18,30 @@
 using platform::Cursor;
 
 namespace interchange {
+
+namespace {
+
+// Puts the book position of each exemption code of osl_dav into `positions`, by the trimmed code.
+// False on a fault, with its text in rd.error().
+bool readExemptionPositions(TableReader& rd, Cursor& osl, QHash<QString, int>& positions)
+{
+    const TableReader::Fields o(osl, {u"sifra", u"knjfaktpoz"});
+    // The empty filter sets no condition, as the codes in use are not known until the items are
+    // read.
+    return rd.each(osl, {}, [&](const platform::RowView& c) {
+        // The codes are trimmed here because build() looks them up trimmed.
+        const QString code = TextUtil::trimBlanks(c.value(o[0]).text());
+        // A row without a code is no exemption. Kept, it would stand under the empty code, which
+        // is the one of every item without exemption, and take those items from their rate.
+        if (code.isEmpty())
+            return;
+        // The first row of a code wins and later duplicates are ignored.
+        if (!positions.contains(code))
+            positions.insert(code, int(c.value(o[1]).number().toInt64()));
+    });
+}
+
+} // namespace
 
 bool IssuedInvoicesReader::createCursor(platform::DataSession& session, QString* error)
 {
@@ -59,22 +83,14 @@
             keys.append(c.value(h[0]).text());
         }))
         return fail();
-    const TableReader::Fields o(*osl, {u"sifra", u"knjfaktpoz"});
     QHash<QString, int> positions;
-    // The empty filter sets no condition, as the codes in use are not known until the items are
-    // read.
-    if (!rd.each(*osl, {}, [&](const platform::RowView& c) {
-            const QString code = TextUtil::trimBlanks(c.value(o[0]).text());
-            // The first row of a code wins and later duplicates are ignored. The codes are trimmed
-            // here because build() looks them up trimmed.
-            if (!positions.contains(code))
-                positions.insert(code, int(c.value(o[1]).number().toInt64()));
-        }))
+    if (!readExemptionPositions(rd, *osl, positions))
         return fail();
     const TableReader::Fields s(*itm, {u"id_parent", u"iznbp", u"iznpor", u"iznos", u"por_stopa", u"id_porosl"});
     QList<InvoiceItemRow> items;
     // Only items of the headers kept above are asked for. Their order matters to build(), which
-    // takes rate, exemption and position from the last item of an invoice.
+    // takes rate, exemption and position from the last item of an invoice. An item without
+    // exemption has a blank id_porosl, for which `positions` holds no entry.
     if (!rd.eachKey(*itm, s[0], QStringLiteral("id_parent"), keys, [&](const platform::RowView& c) {
             items.append({c.value(s[0]).text(), c.value(s[1]).number(), c.value(s[2]).number(), c.value(s[3]).number(),
                           c.value(s[4]).number(), c.value(s[5]).text()});
